The HeadlessDialogs tests cover message boxes only, and the one that asks questions sends its output to /dev/null, so a wrong or missing line would pass unnoticed. Nothing here tests how a settings dialog uses the --answer list, although scripted runs depend on it.

Please cover both. Check the exact lines the boxes write in that test. For settings dialogs, check that "set:" answers reach the controls in order, that "ok", "cancel" or an unrelated answer closes the dialog correctly, and that unsuitable controls and out-of-range values are refused. Also check that a parsed answer keeps its text as written.

HeadlessDialogs has two jobs in a run without a window: it writes one line per message box, and it uses up the --answer list as boxes and dialogs come along. The present tests deal with the message boxes. The same class also overrides RunSettingsDialog and offers ParseSetAnswer, and the comment in its header spells out rules for both. The comment at the head of this file mentions just "message-box lines and answers", which matches that narrower coverage.

The first weakness is in the test that takes answers in order. Its sink is /dev/null, and the comment gives the reason: the lines should stay out of the test's output. That works, but it also discards the evidence. With the queue "yes", "ok", "no", the test looks at the returned answers and at PeekAnswer, so a box that printed the wrong kind, or printed nothing at all, would still pass.

I can keep the output quiet and still read it by using std::tmpfile for the sink. It opens a file for both writing and reading and removes it on close, so no path has to be chosen or cleaned up. At the end I rewind it and compare the whole content with one string. For this test that is "[info] i", "[question] q", "[error] e" and then "[question] q" twice, each followed by a newline. Comparing the complete text catches a missing line, an extra line and a wrong order in one check, which separate searches for substrings would not do. A buffer of 256 bytes is far more than those five short lines need.

The second weakness is the settings dialog. According to the header, it takes every "set:ID=VALUE" answer in front, acts on the controls, and then takes "ok" or "cancel". With any other answer next it cancels. A mistake here would shift the rest of the list, so that later questions get answers meant for something else. That kind of fault is hard to trace from a full run, so a direct test is worthwhile.

One way to reach this code is to start the built program with a game that opens a settings dialog. That would need a script image and real dialog ids, and a failure could come from many places other than the answer list. SettingsDialogLogic is an abstract interface, so a small fake is the better tool. It describes a few controls and records each call to Open, Act, Ok and Cancel as text. The test then compares that record with the expected sequence.

The fake has a trackbar 1022 with positions 1 to 9, a radio button 1023, a list 1024 with three entries, a swatch 1025 and a value text 1026. Any other id gives a default DialogControl, whose kind is None. Its starting values are position 1 for the trackbar and 0 for the rest, and the "set:" answers I queue for the dialogs it plays all differ from those. That way the test does not depend on what should happen when an answer repeats the current value, which is a question the header leaves open.

For the first dialog the answers are "set:1022=5", "set:1024=2", "set:1023=1" and "ok". The expected record is "open", "1022=5", "1024=2", "1023=1", "ok", and the result is 1. The ids are deliberately not in ascending order, so the record shows that the acts follow the list and not the numbering of the controls. The second dialog receives "set:1022=7" and "cancel", so it must act once, run Cancel and return 0.

The third dialog is the most interesting case. It gets "set:1022=3" and then finds "yes", which belongs to a question. The header says that it cancels with any such answer next, and it names only "set:" answers, "ok" and "cancel" as ones the dialog takes. So after the dialog returns 0, an AskQuestion call must still receive that "yes" and return MessageBoxAnswer::Yes. If the dialog swallowed the answer, the question would find an empty list and return No, and the check would fail.

ParseSetAnswer gets its own test, because it reports a bad answer through its return value and an error string. "set:1022=9" must be accepted with id 1022 and value 9, which is the upper end of the trackbar. "set:1022=1" covers the lower end. On the other side, "set:1022=0" and "set:1022=10" lie one step outside and must be refused with a non-empty error. The list accepts entries 0 and 2 and refuses 3, while the radio button accepts 1 and refuses 2.

The swatch and the value text need some care. If I gave them a value outside their range, a refusal would prove nothing about their kind. The fake gives both the range 0 to 0, and the test sends 0, so only the rule about controls the player cannot set explains a refusal. Id 1099 covers a control that the dialog does not have. I check that the error is not empty but do not pin its wording, since the header promises no particular text.

I leave the full run of RunSettingsDialog with a bad "set:" answer out of these tests. The header says that this ends the run with exit status 2, but whether that happens through an immediate exit or some other route probably has to be checked in the implementation first. Testing the refusal in ParseSetAnswer covers the decision itself without guessing at the mechanism.

One small link remains on the command-line side. The option test checks the control "1022" and the value "5" of the last parsed answer, but HAnswer also keeps the item as written in text, and HeadlessDialogs takes its answers in exactly that form. I therefore add a check that the text is "set:1022=5". The two comments that describe this file's scope also have to mention settings dialogs, and I include <cstdint> and <cstdio> directly because the new code relies on int32_t and the C file functions.

@@ -1,7 +1,9 @@
 // The tpx command line: every option parsed into HOptions, bad command lines refused with
-// exit status 2; the headless message-box lines and answers.
+// exit status 2; the headless message-box lines and answers, and the answers of settings dialogs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/options.h"
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Checks the command line at two levels and the headless message boxes directly. Parse puts a
+// Checks the command line at two levels and the headless dialogs directly. Parse puts a
 // program name in front of the arguments and calls ParseOptions in this process, so fields and
 // error texts can be examined; RunTpx starts the built program where the exit status matters. The
-// dialog tests need no game: they look at the formatted lines and at how the queue of answers is
-// used up.
+// dialog tests need no game: they look at the lines written, at how the queue of answers is used
+// up and at what a fake settings dialog is told to do.
 bool Parse(std::vector<const char*> args, HOptions& o, std::string& error) {
   args.insert(args.begin(), "tpx");
   return ParseOptions(static_cast<int>(args.size()), args.data(), o, error);
@@ -48,6 +50,8 @@
   // The control and its value stay text, unlike the slot number above.
   EXPECT_EQ(o.answers[5].control, "1022");
   EXPECT_EQ(o.answers[5].value, "5");
+  // The item is also kept as written, the form in which HeadlessDialogs takes its answers.
+  EXPECT_EQ(o.answers[5].text, "set:1022=5");
   EXPECT_EQ(o.saveDir, here + "/saves");
   EXPECT_EQ(o.audioOut, here + "/out.wav");
   EXPECT_EQ(o.maxFps, 30);
@@ -90,6 +94,34 @@
   EXPECT_EQ(version.out.rfind("tpx ", 0), 0u);
 }
 
+// A settings dialog with a few controls, which records what is done to it: "open", "ID=VALUE" for
+// an act, "ok" and "cancel".
+struct FakeSettingsDialog : SettingsDialogLogic {
+  std::vector<std::string> calls;
+
+  int32_t DialogId() const override { return 113; }
+  void Open() override { calls.push_back("open"); }
+  DialogControl Control(int32_t id) const override {
+    switch (id) {
+      case 1022: return {DialogControlKind::Trackbar, 1, 9};
+      case 1023: return {DialogControlKind::RadioButton, 1, 1};
+      case 1024: return {DialogControlKind::ComboBox, 0, ListCount() - 1};
+      case 1025: return {DialogControlKind::Swatch, 0, 0};
+      case 1026: return {DialogControlKind::ValueText, 0, 0};
+      default: return {};
+    }
+  }
+  int32_t Value(int32_t id) const override { return id == 1022 ? 1 : 0; }
+  void ValueText(int32_t, char (&out)[8]) const override { out[0] = '\0'; }
+  uint32_t SwatchColor(int32_t) const override { return 0; }
+  int32_t ListCount() const override { return 3; }
+  void Act(int32_t id, int32_t value) override {
+    calls.push_back(std::to_string(id) + "=" + std::to_string(value));
+  }
+  void Ok() override { calls.push_back("ok"); }
+  void Cancel() override { calls.push_back("cancel"); }
+};
+
 TEST(HeadlessDialogsTest, LinesAreUtf8WithEscapedLineBreaks) {
   EXPECT_EQ(HeadlessDialogs::FormatLine("info", "label\n42"), "[info] label\\n42");
   // The second bytes of these cp932 characters are the ASCII letters X and N, so the pairs must be
@@ -102,8 +134,9 @@
 }
 
 TEST(HeadlessDialogsTest, AnswersAreTakenInOrderByTheBoxesTheyFit) {
-  // The boxes write their lines to this sink, which keeps them out of the test's output.
-  FILE* sink = std::fopen("/dev/null", "w");
+  // The boxes write their lines to this temporary file, which is read back at the end.
+  FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
   HeadlessDialogs d({"yes", "ok", "no"}, sink);
   d.ShowInformation("i", "");  // the next answer is not "ok": left for the question
   EXPECT_EQ(d.AskQuestion("q", ""), MessageBoxAnswer::Yes);
@@ -112,7 +145,48 @@
   // An empty string means that the queue has run out.
   EXPECT_EQ(d.PeekAnswer(), "");
   EXPECT_EQ(d.AskQuestion("q", ""), MessageBoxAnswer::No);  // none left: No
+  // Every box has written its one line, whether or not it took an answer.
+  std::rewind(sink);
+  char buf[256];
+  const std::string written(buf, std::fread(buf, 1, sizeof buf, sink));
+  EXPECT_EQ(written, "[info] i\n[question] q\n[error] e\n[question] q\n[question] q\n");
   std::fclose(sink);
 }
 
+TEST(HeadlessDialogsTest, SettingsDialogsTakeSetAnswersThenAButton) {
+  using Calls = std::vector<std::string>;
+  FILE* sink = std::fopen("/dev/null", "w");
+  HeadlessDialogs d({"set:1022=5", "set:1024=2", "set:1023=1", "ok", "set:1022=7", "cancel",
+                     "set:1022=3", "yes"}, sink);
+  FakeSettingsDialog accepted, cancelled, unanswered;
+  EXPECT_EQ(d.RunSettingsDialog(accepted), 1);
+  EXPECT_EQ(accepted.calls, (Calls{"open", "1022=5", "1024=2", "1023=1", "ok"}));
+  EXPECT_EQ(d.RunSettingsDialog(cancelled), 0);
+  EXPECT_EQ(cancelled.calls, (Calls{"open", "1022=7", "cancel"}));
+  // "yes" is no answer for this dialog: it cancels and leaves the "yes" for the question.
+  EXPECT_EQ(d.RunSettingsDialog(unanswered), 0);
+  EXPECT_EQ(unanswered.calls, (Calls{"open", "1022=3", "cancel"}));
+  EXPECT_EQ(d.AskQuestion("q", ""), MessageBoxAnswer::Yes);
+  std::fclose(sink);
+}
+
+TEST(HeadlessDialogsTest, SetAnswersAreCheckedAgainstTheOpenDialog) {
+  FakeSettingsDialog logic;
+  int32_t id = 0, value = 0;
+  std::string error;
+  ASSERT_TRUE(HeadlessDialogs::ParseSetAnswer(logic, "set:1022=9", id, value, error)) << error;
+  EXPECT_EQ(id, 1022);
+  EXPECT_EQ(value, 9);
+  for (const char* good : {"set:1022=1", "set:1023=1", "set:1024=0", "set:1024=2"})
+    EXPECT_TRUE(HeadlessDialogs::ParseSetAnswer(logic, good, id, value, error)) << good;
+  // Values just outside the range, then a swatch and a value text, whose range does hold the 0,
+  // and last an ID that the dialog does not have.
+  for (const char* bad : {"set:1022=0", "set:1022=10", "set:1023=2", "set:1024=3", "set:1025=0",
+                          "set:1026=0", "set:1099=1"}) {
+    error.clear();
+    EXPECT_FALSE(HeadlessDialogs::ParseSetAnswer(logic, bad, id, value, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 }  // namespace
